The session filter fuzz target checks the verdict only for foreign and invalid datagrams. A valid datagram from the peer's IP may get a verdict that ignores how long the current port has been quiet, so a filter that adopts a new port too early, or keeps refusing one after a long silence, goes unnoticed. Check those verdicts against the elapsed time, and check the gap, the ignored count and the threshold against the documented rebind rule.

The harness computes `valid` after `admit` and then fixes the verdict in two cases: selector 2 must give `Foreign`, and an invalid datagram from the peer must give `Invalid`. The remaining case, a valid stream datagram from the peer's IP, is the one the filter exists for, and these lines do not say which verdict it deserves. The threshold is only required to lie between `kRebindFloor` and `kRebindCeiling`, so a constant value in that range would pass even if it had no connection to `longestGap()`.

The rule in `peer_filter.h` is precise enough to predict the verdict. The current port is delivered. Another port of the same IP is dropped and counted until the current port has been quiet for the threshold, and then it is adopted. The only input to that decision which the filter does not expose is the time of the last good datagram. I therefore keep that time in the harness as `lastGood`, starting at the same `now` that the constructor receives, and read `threshold()` before `admit`, because that is the value the decision should rest on. Rebuilding the whole filter as a second implementation would mean guessing details the header leaves open, whereas one tracked time combined with the existing accessors is enough.

Take a first record with selector 0, port 40002, a step of 1000 ms and the single byte 3. The current port is 40001, the longest gap is zero and the threshold is 2 s. If the filter answered `Adopted`, the two existing verdict checks would not object, since the datagram is neither foreign nor invalid. With the model, `quiet` is 1 s, which is below 2 s, so anything but `OtherPort` aborts. With a step of 3000 ms instead, `quiet` exceeds the threshold and only `Adopted` is accepted, so a filter that never moves is caught as well.

Some points are not settled by the documentation, and the harness must not invent answers to them. When `quiet` equals the threshold exactly, I accept either `OtherPort` or `Adopted`. The wait between the start and the first datagram may or may not count as a gap, so until `heard` is true I allow `longestGap()` to stay as it was or to grow to `quiet`. Once a datagram has been delivered or adopted, a delivery must leave exactly the larger of the old gap and `quiet`. The header also does not say what adoption does to the longest gap, so I make no claim about its value there.

For `OtherPort` the header says dropped and counted, so `ignored()` must rise by exactly one and the gap must not move. `lastGood` and `heard` must change only on a delivery or an adoption. If a refused datagram refreshed `lastGood`, the model would measure the silence from the wrong moment and could abort on a correct filter.

The threshold check becomes an equality with twice the longest gap, clamped to the floor and the ceiling. That still implies the old range check, and it runs after every record. The record layout stays the same, so saved inputs keep their meaning. `std::clamp` and `std::max` need `<algorithm>`, and I include `<chrono>` directly because the harness works with durations itself.

@@ -1,8 +1,11 @@
 // Feeds a punched session's filter datagrams from any source at any time: only the peer's IP
-// counts, only stream datagrams touch the state, and the port moves only by adoption.
+// counts, only stream datagrams touch the state, and the port moves only by adoption. The time
+// of the current port's last good datagram is tracked here too, to tell which verdict is due.
 //
 // Input: records of [source selector][port u16][time step u16 in ms][length][bytes]; the selector
 // picks the peer's IP, its IPv4-mapped form, or another IP.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +22,9 @@
   const Address other = Address::parse("203.0.113.10:0").value();
   base::SteadyTime now{};
   punch::PeerFilter filter(peer, now);
+  // The model: since when the current port is quiet, and whether any datagram has been taken yet.
+  base::SteadyTime lastGood = now;
+  bool heard = false;
   std::span<const uint8_t> input(data, size);
   while (input.size() >= 6) {
     const uint8_t selector = input[0] % 3;
@@ -32,10 +38,31 @@
     const uint16_t portBefore = filter.currentPort();
     const auto gapBefore = filter.longestGap();
     const uint64_t ignoredBefore = filter.ignored();
+    const base::Duration thresholdBefore = filter.threshold();
+    const base::Duration quiet = now - lastGood;
     const auto outcome = filter.admit(from, datagram, now);
     const bool valid = rudp::isValidDatagram(datagram);
     if (selector == 2 && outcome.verdict != Verdict::Foreign) std::abort();
     if (selector != 2 && !valid && outcome.verdict != Verdict::Invalid) std::abort();
+    if (selector != 2 && valid) {
+      if (port == portBefore) {
+        if (outcome.verdict != Verdict::Deliver) std::abort();
+        // The wait for the very first datagram may count as a gap or not.
+        const base::Duration longest = std::max(gapBefore, quiet);
+        if (filter.longestGap() != longest && (heard || filter.longestGap() != gapBefore)) std::abort();
+      } else {
+        // Exactly at the threshold either verdict will do.
+        if (outcome.verdict != Verdict::OtherPort && outcome.verdict != Verdict::Adopted) std::abort();
+        if (quiet < thresholdBefore && outcome.verdict != Verdict::OtherPort) std::abort();
+        if (quiet > thresholdBefore && outcome.verdict != Verdict::Adopted) std::abort();
+      }
+      if (outcome.verdict == Verdict::OtherPort) {
+        if (filter.ignored() != ignoredBefore + 1 || filter.longestGap() != gapBefore) std::abort();
+      } else {
+        lastGood = now;
+        heard = true;
+      }
+    }
     if (outcome.verdict == Verdict::Foreign || outcome.verdict == Verdict::Invalid) {
       if (filter.currentPort() != portBefore || filter.longestGap() != gapBefore || filter.ignored() != ignoredBefore) std::abort();
     }
@@ -44,7 +71,8 @@
     } else if (filter.currentPort() != portBefore) {
       std::abort();
     }
-    if (filter.threshold() < punch::kRebindFloor || filter.threshold() > punch::kRebindCeiling) std::abort();
+    const base::Duration twiceGap = 2 * filter.longestGap();
+    if (filter.threshold() != std::clamp<base::Duration>(twiceGap, punch::kRebindFloor, punch::kRebindCeiling)) std::abort();
     if (!filter.peer().sameIp(peer)) std::abort();
   }
   return 0;
